The menu tests compare entries only by what they print: caption, identifier and marks. The toolkit also stores the owning item with each Win32 entry as item data, and none of the tests read that back. An entry could carry the wrong item, or none, and still print correctly. Two equal entries cannot be told apart, and a separator does not say whose it is. Please have the tests confirm which item an entry belongs to: in a drop-down after each tabled change, in a context menu, and in a bar, including after its window is closed.

The tests read a menu back through Entries, which loops over GetMenuItemCount and collects one string per position from Describe. Each expectation then compares a list of strings. That covers what a user would see, but it says nothing about which TMenuItem an entry stands for.

That link does exist in the program. The description FillMenuItemInfo produces is documented as pointing into the item, with the item itself as item data, and it is what gets written whenever an entry is inserted or rewritten. If one of those writes stored the wrong pointer, the caption and identifier could still be right and every string comparison would pass. The need is a gap in what the tests look at; I have no sign that the toolkit gets this wrong today.

I considered having Describe add something about the item to its string. An address cannot be written into an expected literal, and a name would change the strings every existing case compares against. A separate reader, EntryItems, leaves those lists alone and returns pointers that can be compared directly with the addresses of the test's own items. It walks the positions the same way as Entries and asks GetMenuItemInfoA for MIIM_DATA only.

A failed read must not look like a valid answer, so EntryItems puts a null pointer at that position. An invalid menu handle gives a count of -1, the loop does not run, and the result is an empty list, just as it is for Entries. No expectation I add accepts either outcome, because each one names at least one item or requires the list to have the expected length and no null in it.

The table loop is the cheapest place to gain coverage, since every case already passes through it. Giving each case a column of expected items would mean touching every row for information the expected strings mostly hold. Instead, for each position I check that the expected string begins with the Caption of the item stored there. The length is asserted first, so the index stays valid in both lists, and a null item stops the test before its Caption is read.

Take an entry that prints "A#1" but carries the address of c. Under the present lines the case passes, because the string matches and Indexes reads the items and not the menu. Under the new lines the stored item's Caption is "C", rfind("C", 0) on "A#1" gives npos instead of 0, and the expectation fails with the case name. With the right item the Caption is "A", rfind gives 0, and the case passes.

A caption prefix is still weaker than an address, so a test of its own, EntriesCarryTheirItems, compares pointers for the situations where text helps least. After x is inserted first and its caption becomes "-", the printed list is "-", "A#1", "B#2", "C#3", and the first string no longer says anything about x. The item list must be x, a, b, c. Giving c its first sub-item must leave that list as it is, and the drop-down c then opens must hold exactly the new item.

The order inside that test matters. Calling SetVisible with 1 on an entry already shown puts in a second one, so the menu then has more entries than root has items, and a later change that finds its entry by Index could probably hit a neighbour. I therefore do that step last. The expected list is x, a, b, b, c, which shows that both copies belong to b, something two identical strings cannot settle.

Top-level entries probably take a partly different path, because they sit in a container's Handle and not in a parent's SubMenu. For the context menu I read the items once the entry has been rewritten, has gained a drop-down and has been greyed, and I check the drop-down's single child as well. For the bar I read them after the entry has been hidden and shown again, since showing it has to put in a new entry and so has to store the item afresh.

The last place is the bar whose window has been closed. TakeBackFromWindow is documented to keep the bar's entries with the menu while the window is destroyed, and the test already checks the printed entry and ParentMenu at that point. Reading the item there as well shows that the surviving entry still leads to file and does not merely keep its caption. I leave menus whose items have been deleted out of this: what data a leftover entry holds then is a separate question that would have to be checked first, and following such a pointer in a test would be unsafe.

@@ -58,6 +58,20 @@
   return entries;
 }
 
+// The item each entry belongs to, in menu order, read from the item data stored with the entry. A
+// failed read becomes null, so it shows up as a mismatch in the compared list.
+std::vector<TMenuItem*> EntryItems(HMENU menu) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    const BOOL read = ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    items.push_back(read ? reinterpret_cast<TMenuItem*>(info.dwItemData) : nullptr);
+  }
+  return items;
+}
+
 // A root with A, B and C already added, and X left outside for the cases to insert. The tree links
 // its items by address, so the struct is built in place for each case and passed by reference.
 struct Tree {
@@ -151,7 +165,38 @@
     c.change(tree);
     EXPECT_EQ(Entries(tree.root.SubMenu), c.entries) << c.name;
     EXPECT_EQ(tree.Indexes(), c.indexes) << c.name;
-  }
+    // Every printed entry begins with the caption of the item it carries, and the captions in the
+    // tree differ, so an entry that leads to another item is noticed.
+    const std::vector<TMenuItem*> items = EntryItems(tree.root.SubMenu);
+    ASSERT_EQ(items.size(), c.entries.size()) << c.name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_NE(items[i], nullptr) << c.name;
+      EXPECT_EQ(c.entries[i].rfind(items[i]->Caption, 0), 0u) << c.name;
+    }
+  }
+}
+
+// The text cannot tell two equal entries apart, nor say whose entry a separator is; the item data
+// can.
+TEST_F(MenuItemTest, EntriesCarryTheirItems) {
+  using ItemList = std::vector<TMenuItem*>;
+  Tree tree;
+  EXPECT_EQ(EntryItems(tree.root.SubMenu), (ItemList{&tree.a, &tree.b, &tree.c}));
+  Insert(tree.root, 0, tree.x);
+  SetCaption(tree.x, "-");
+  EXPECT_EQ(Entries(tree.root.SubMenu), (std::vector<std::string>{"-", "A#1", "B#2", "C#3"}));
+  EXPECT_EQ(EntryItems(tree.root.SubMenu), (ItemList{&tree.x, &tree.a, &tree.b, &tree.c}));
+  // The entry of c now opens a drop-down and still belongs to c.
+  TMenuItem last;
+  last.Caption = "last.txt";
+  Add(tree.c, last);
+  EXPECT_EQ(EntryItems(tree.root.SubMenu), (ItemList{&tree.x, &tree.a, &tree.b, &tree.c}));
+  EXPECT_EQ(EntryItems(tree.c.SubMenu), ItemList{&last});
+  // Showing b again puts in a second entry, and both belong to b. This comes last because the
+  // entries no longer line up with the indexes afterwards.
+  SetVisible(tree.b, 1);
+  EXPECT_EQ(EntryItems(tree.root.SubMenu),
+            (ItemList{&tree.x, &tree.a, &tree.b, &tree.b, &tree.c}));
 }
 
 TEST_F(MenuItemTest, NewItemAndReadOnlyCount) {
@@ -189,6 +234,9 @@
   // Unlike the check mark above, greying a top-level entry reaches the menu at once.
   SetEnabled(top, 0);
   EXPECT_EQ(Entries(context.Handle), std::vector<std::string>{"Top> x g"});
+  // None of these changes costs the entry its item.
+  EXPECT_EQ(EntryItems(context.Handle), std::vector<TMenuItem*>{&top});
+  EXPECT_EQ(EntryItems(top.SubMenu), std::vector<TMenuItem*>{&child});
 
   TMainMenu bar;
   TMenuItem file;
@@ -200,6 +248,8 @@
   // An entry on the bar opens a drop-down even though the item has no sub-items; the same item in
   // a context menu would show its command instead.
   EXPECT_EQ(Entries(bar.Handle), std::vector<std::string>{"&File>"});
+  // The entry put back by showing the item carries the item again.
+  EXPECT_EQ(EntryItems(bar.Handle), std::vector<TMenuItem*>{&file});
 }
 
 TEST_F(MenuItemTest, FindItemEndsOnCyclesAndSkipsNone) {
@@ -323,6 +373,8 @@
     ASSERT_TRUE(::IsMenu(form.Menu.Handle));
     EXPECT_EQ(Entries(form.Menu.Handle), std::vector<std::string>{"&File>"});
     EXPECT_EQ(file.ParentMenu, form.Menu.Handle);
+    // The entry that outlived the window still leads to its item.
+    EXPECT_EQ(EntryItems(form.Menu.Handle), std::vector<TMenuItem*>{&file});
     // The bar keeps working after its window went.
     SetCaption(file, "F&ile");
     EXPECT_EQ(Entries(form.Menu.Handle), std::vector<std::string>{"F&ile>"});
